The status tests can put a pause or resume wish on a task or a server, but the fixture has no way to say that the daemon manager has since carried that wish out. That is the normal end of every wish, and the stored status should then decide again, while a different wish made in the meantime must stay. Let a case state which wish was carried out, for tasks and for connections. Cover the server's status, the client's status, and a wish carried out between two status walks, so that a stale pause cannot go unnoticed.

The fixture describes a task by status, error and wish, and a server by its tasks, connection status, connection error and wish. The loader passes a task's wish to `pause.setSession` and a connection's wish to `pause.setConnection`, and it does nothing further with them. Every loaded case therefore stops at the moment when a wish is still pending. The tables can say what a pending pause does to a status, but they cannot say what remains once that pause is finished.

The rest of a wish's life belongs to `PauseCache`. The daemon manager carries wishes out on its next pass and sets them back to `PC_NORMAL`, and `clearSession` and `clearConnection` exist for that. Both take the wish that was carried out and clear a state only where it still equals that wish. The condition matters: a user may ask for a resume while an earlier pause is being carried out, and the resume must survive.

I want a case to state this in the same positional style as everything else. `Task` and `Server` each get a trailing field `done`, which names the wish that was carried out and defaults to `PC_NORMAL`. Because it comes last, an existing initializer that stops at the wish or earlier keeps its meaning. The comment above `Server` lists the fields in order, so it has to mention the new one as well.

For a task, the loader calls `pause.clearSession` directly after `pause.setSession`, with `task.done`. I do not guard this call. With the default, `PC_NORMAL` can match only a state that is already `PC_NORMAL`, so nothing changes. The order is essential, because clearing before setting would find no wish to clear and would leave the new one pending.

For a connection, the clear goes inside the existing condition, after `pause.setConnection`. The condition has to stay, because writing `PC_NORMAL` to a connection would overwrite wishes set on its single tasks. Inside it, the connection's wish has just reached all of its tasks, so `clearConnection` with the same wish takes it back from the connection and from those tasks together. As a result, `done` on a server has an effect only together with a wish, which is the only combination the cases need.

An alternative is to leave `done` out and write `PC_NORMAL` with `setSession` or `setConnection`. That withdraws a wish regardless of what it is, so it cannot express the interesting half of the rule, where the wish carried out differs from the one now held. Another alternative is to write each situation as a test of its own with direct calls to the cache. The tables already hold the priority rules, and a carried-out wish is one more input to those rules, so most of the cases fit there as single rows.

Take a connected server with one syncing task and a `PC_PAUSE` wish on its connection. Today the loader leaves that wish in place, and the expected status is `BH_STATUS_PAUSE`. With `done` also set to `PC_PAUSE`, the connection and the task are both back at `PC_NORMAL` before the first walk. The stored syncing status decides, and the row expects `BH_STATUS_SYNCING`.

The opposite example is a syncing task with the wish `PC_PAUSE` and `done` set to `PC_RESUME`. The clear names a state that the task does not hold, so the pause stays and the row expects `BH_STATUS_PAUSE`. If the cache cleared without comparing, this row would give `BH_STATUS_SYNCING`. The row for a task's resume carried out mirrors the neighbouring case that has a stored pause, a pending `PC_RESUME` and a second paused task. That one gives `BH_STATUS_UPTODATE`, and once the resume is cleared both tasks count as paused again.

I also want a row where a connection error is behind the pause wish. The server is stored as `CONN_STAT_PAUSE` with `CONN_ERR_AUTH`, and its pause wish has been carried out. The wish no longer covers the error, so the expected status is `BH_STATUS_AUTH_ERR`. I keep the stored pause there because this is the state that a failed login probably leaves behind, and `all_error` stays false since the error is the connection's own.

The client's status needs its own rows, because it comes from a different walk. An up-to-date server whose pause was carried out gives `SYS_UPTODATE`. A paused connection whose resume was carried out gives `SYS_PAUSE`, since the stored connection status counts again. A paused connection with a pending resume and `done` set to `PC_PAUSE` still gives `SYS_UPTODATE`, the same as the neighbouring row where the resume is simply pending.

The tables clear the wish before the first walk, so they say nothing about copies that an earlier walk has taken. The model keeps such copies and renews them when the cache's revision moves. If a clear did not move the revision, every table row would still pass while a running client went on showing a pause that is over. A separate test has to walk first, clear afterwards and walk again.

That test starts with two syncing tasks under a connection pause and expects `BH_STATUS_PAUSE`. Clearing `PC_RESUME` changes nothing, and clearing `PC_PAUSE` gives `BH_STATUS_SYNCING`. It then pauses tasks 100 and 101 singly, walks again, and clears only 101. One syncing task is enough for `SYS_SYNCING`, and asking through `getSystemStatus` this time makes the other walk renew the copies. The expected values follow from the priority rules that the tables already fix, so nothing in the model has to change.

@@ -24,15 +24,19 @@
     S::SessionStatus status = S::SESSION_STAT_UPTODATE;
     S::SessionError error = S::SESSION_ERR_OK;
     P::State wish = P::PC_NORMAL;
+    // The wish the daemon manager has carried out since; PC_NORMAL for none.
+    P::State done = P::PC_NORMAL;
 };
-// Filled by position like Task: tasks, connection status, connection error, connection wish. A
-// case that gives just the tasks gets a connected server without an error, so its result comes
-// from the tasks alone.
+// Filled by position like Task: tasks, connection status, connection error, connection wish and
+// the connection wish carried out since. A case that gives just the tasks gets a connected server
+// without an error, so its result comes from the tasks alone.
 struct Server {
     std::vector<Task> tasks;
     C::ConnectionStatus status = C::CONN_STAT_CONNECTED;
     C::ConnectionError error = C::CONN_ERR_OK;
     P::State wish = P::PC_NORMAL;
+    // Counts only beside a wish of the connection.
+    P::State done = P::PC_NORMAL;
 };
 
 // A model and pause cache of their own per case: servers 1, 2, ... with
@@ -69,6 +73,8 @@
                 model.setSessionStatus(info.session_id, task.status);
                 model.setSessionError(info.session_id, task.error);
                 pause.setSession(info.session_id, task.wish);
+                // Clears the wish only if it is the one carried out, so PC_NORMAL changes nothing.
+                pause.clearSession(info.session_id, task.done);
             }
         }
         // Connection wishes last: they overwrite their tasks' wishes.
@@ -76,8 +82,11 @@
             // PC_NORMAL must be skipped, not written: it would overwrite wishes set on single
             // tasks. In "a pause wish beats a syncing status" the task's PC_PAUSE would be lost
             // and the server would count as syncing.
-            if (servers[i].wish != P::PC_NORMAL)
+            if (servers[i].wish != P::PC_NORMAL) {
                 pause.setConnection(i + 1, servers[i].wish);
+                // Takes a wish carried out back from the connection and its tasks alike.
+                pause.clearConnection(i + 1, servers[i].done);
+            }
         }
     }
 
@@ -160,6 +169,27 @@
         {"a resume wish beats a paused status",
          {{{S::SESSION_STAT_PAUSE, S::SESSION_ERR_OK, P::PC_RESUME}, paused}},
          B::BH_STATUS_UPTODATE,
+         false},
+        // Once a wish is carried out the stored status decides again; a different wish stays.
+        {"a task's pause carried out",
+         {{{S::SESSION_STAT_SYNCING, S::SESSION_ERR_OK, P::PC_PAUSE, P::PC_PAUSE}}},
+         B::BH_STATUS_SYNCING,
+         false},
+        {"a task's resume carried out",
+         {{{S::SESSION_STAT_PAUSE, S::SESSION_ERR_OK, P::PC_RESUME, P::PC_RESUME}, paused}},
+         B::BH_STATUS_PAUSE,
+         false},
+        {"a task's pause wish outlives a resume carried out",
+         {{{S::SESSION_STAT_SYNCING, S::SESSION_ERR_OK, P::PC_PAUSE, P::PC_RESUME}}},
+         B::BH_STATUS_PAUSE,
+         false},
+        {"a connection's pause carried out",
+         {{syncing}, C::CONN_STAT_CONNECTED, C::CONN_ERR_OK, P::PC_PAUSE, P::PC_PAUSE},
+         B::BH_STATUS_SYNCING,
+         false},
+        {"a connection's pause carried out uncovers its error",
+         {{up}, C::CONN_STAT_PAUSE, C::CONN_ERR_AUTH, P::PC_PAUSE, P::PC_PAUSE},
+         B::BH_STATUS_AUTH_ERR,
          false},
         {"a connection's pause wish beats everything",
          {{quota}, C::CONN_STAT_CONNECTED, C::CONN_ERR_AUTH, P::PC_PAUSE},
@@ -230,6 +260,15 @@
         {"paused with a resume pending",
          {{{up}, C::CONN_STAT_PAUSE, C::CONN_ERR_OK, P::PC_RESUME}},
          Sys::SYS_UPTODATE},
+        {"a pause carried out",
+         {{{up}, C::CONN_STAT_CONNECTED, C::CONN_ERR_OK, P::PC_PAUSE, P::PC_PAUSE}},
+         Sys::SYS_UPTODATE},
+        {"a resume carried out",
+         {{{up}, C::CONN_STAT_PAUSE, C::CONN_ERR_OK, P::PC_RESUME, P::PC_RESUME}},
+         Sys::SYS_PAUSE},
+        {"a resume pending after a pause carried out",
+         {{{up}, C::CONN_STAT_PAUSE, C::CONN_ERR_OK, P::PC_RESUME, P::PC_PAUSE}},
+         Sys::SYS_UPTODATE},
         {"one certificate error",
          {{{up}, C::CONN_STAT_PAUSE, C::CONN_ERR_SSL_CHANGE}},
          Sys::SYS_ERR_SSL_CHANGE},
@@ -305,6 +344,34 @@
     // Task 102 is stored as syncing. If its waiting wish were missed when it was added, the result
     // would be SYS_SYNCING.
     EXPECT_EQ(loaded.model.getSystemStatus(), Sys::SYS_PAUSE);
+}
+
+// A wish set back after one walk, because it was carried out, no longer
+// counts in the next; a wish other than the one carried out still does.
+TEST(ModelStatusTest, AWishCarriedOutBetweenTwoWalksIsGoneInTheNext)
+{
+    const Task syncing{S::SESSION_STAT_SYNCING};
+    Loaded loaded({Server{{syncing, syncing}, C::CONN_STAT_CONNECTED, C::CONN_ERR_OK, P::PC_PAUSE}});
+    const auto server1 = [&] {
+        B::BHStatus status = B::BH_STAUTS_MAX;
+        bool all_error = false;
+        EXPECT_EQ(loaded.model.getBHStatusByConnId(1, status, all_error), 0);
+        return status;
+    };
+    EXPECT_EQ(server1(), B::BH_STATUS_PAUSE);
+    // The connection holds a pause, so a resume carried out clears nothing.
+    loaded.pause.clearConnection(1, P::PC_RESUME);
+    EXPECT_EQ(server1(), B::BH_STATUS_PAUSE);
+    // Reaches both tasks as well: a pause left on them would still give BH_STATUS_PAUSE.
+    loaded.pause.clearConnection(1, P::PC_PAUSE);
+    EXPECT_EQ(server1(), B::BH_STATUS_SYNCING);
+
+    loaded.pause.setSession(100, P::PC_PAUSE);
+    loaded.pause.setSession(101, P::PC_PAUSE);
+    EXPECT_EQ(server1(), B::BH_STATUS_PAUSE);
+    // Task 100 keeps its pause; the other walk must see that task 101 has lost its own.
+    loaded.pause.clearSession(101, P::PC_PAUSE);
+    EXPECT_EQ(loaded.model.getSystemStatus(), Sys::SYS_SYNCING);
 }
 
 // A server's walk is kept until one of its tasks changes: every change
